When one of the tolerance-based colour checks in the texture and JPEG tests fails, the message gives the colour that was read but not the colour that was expected or which channel is out. The reader has to look up the expected value and compare the hex digits by hand. Texture failures also give only a running pixel index. Make these failures explain themselves, without changing what passes.

Near compares two colours channel by channel and returns a bare bool, so everything it learns about the mismatch is lost when it returns false. Google Test can then only report that the value was false and true was expected. Both callers make up for this by streaming the colour they read in hex, but neither prints the expected colour, the tolerance or the channel that failed. The texture loop also reports only the running index i, so the reader must divide by the texture width to find the position. std::hex drops leading zeros as well, so a read of 0x000000FF appears as ff, which hides the fact that alpha is zero.

The place to fix this is Near itself, because it already has both colours and the tolerance. Google Test's AssertionResult works directly inside EXPECT_TRUE and carries a message, so the callers keep their form. Extending the streamed text at each call would repeat the expected colour in two places and still not name the channel. I rename the parameters to got and want, since the message now depends on their order, and both callers already pass the colour they read first. In the JPEG check this also removes the second call to jpeg.Rgb, which is there only for the message.

Take a texture three pixels wide where index 2 should be 0xFFFF0000 but reads 0xFFFC0000, with tolerance 1. Today the streamed text ends with "pixel 2 got fffc0000". With the new code, the assertion carries "got 0xFFFC0000, want 0xFFFF0000, tolerance 1, R off by -3", and the caller adds the file name and "pixel 2,0". For a JPEG centre pixel that reads 0xFF2040B8 where 0xFF2040C0 is wanted, tolerance 6, the message ends in "B off by -8". The sign shows whether the channel is too dark or too bright.

The accepted colours must stay the same. A channel still fails only when its absolute difference is greater than the tolerance, so a difference equal to the tolerance passes as before. The loop no longer stops at the first bad channel, because a swap of red and blue is easiest to recognise when both channels are listed. Shifts of 0, 8, 16 and 24 select B, G, R and A in these words, so indexing "BGRA" with s / 8 gives the right letter. I format the two colours with snprintf and %08X: it keeps the leading zeros, and <cstdio> is already included. A manipulator such as std::hex would not carry over from one << to the next on an AssertionResult, because each value is formatted separately.

The existing checks already exercise the passing path, and they should keep passing because the comparison is equivalent. The text only shows up on a failure, so I would check it by temporarily altering an expected colour. I don't think a permanent test of the wording is worth its upkeep.

@@ -39,10 +39,22 @@
 
 // Each of the four 8-bit channels is compared on its own, so 0xFFFF0000 and 0xFEFF0101 are near at
 // tolerance 1, but one channel off by 2 fails.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-  for (int s = 0; s < 32; s += 8)
-    if (std::abs(int((a >> s) & 255) - int((b >> s) & 255)) > tolerance) return false;
-  return true;
+// A failure carries both colours, the tolerance and the signed difference of each channel beyond
+// it, so callers only add where the colour was read.
+::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance) {
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "got 0x%08X, want 0x%08X", unsigned(got), unsigned(want));
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << colours << ", tolerance " << tolerance;
+  bool within = true;
+  // Channels from the lowest byte up: blue, green, red, alpha.
+  for (int s = 0; s < 32; s += 8) {
+    const int diff = int((got >> s) & 255) - int((want >> s) & 255);
+    if (std::abs(diff) <= tolerance) continue;
+    within = false;
+    failure << ", " << "BGRA"[s / 8] << " off by " << diff;
+  }
+  if (within) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // A JPEG file decoded to R, G, B bytes.
@@ -165,8 +177,8 @@
     for (size_t i = 0; i < c.pixels.size(); ++i) {
       // Expected pixels are row by row, so index i is column i % w, row i / w; in 3-wide hi16
       // index 2 is (2, 0).
-      uint32_t got = At(px, w, uint32_t(i % w), uint32_t(i / w));
-      EXPECT_TRUE(Near(got, c.pixels[i], 1)) << c.name << " pixel " << i << " got " << std::hex << got;
+      const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+      EXPECT_TRUE(Near(At(px, w, x, y), c.pixels[i], 1)) << c.name << " pixel " << x << "," << y;
     }
   }
 }
@@ -242,8 +254,7 @@
     ASSERT_TRUE(ReadJpeg(path, jpeg)) << c.file;
     EXPECT_EQ(jpeg.width, c.width) << c.file;
     EXPECT_EQ(jpeg.height, c.height) << c.file;
-    EXPECT_TRUE(Near(jpeg.Rgb(c.width / 2, c.height / 2), c.colour, 6))
-        << c.file << " got " << std::hex << jpeg.Rgb(c.width / 2, c.height / 2);
+    EXPECT_TRUE(Near(jpeg.Rgb(c.width / 2, c.height / 2), c.colour, 6)) << c.file << " centre pixel";
   }
 
   // Nothing to save, or nowhere to save it: false and no file.
